The texts that describe recorded drawing values depend on the machine that produces them. Under a C locale with a decimal comma, 0.5 prints as "0,5", which cannot be told apart from the commas that separate coordinates and values. A NaN is spelled however the C library likes, sometimes with a sign. Descriptions get compared as strings, so every float in them should read the same everywhere: a period as decimal point whatever locale is set, and "nan", "inf" or "-inf" for numbers that are not finite. Texts produced today under the default "C" locale for finite numbers must stay exactly as they are.

DescribeNumber formats a float with snprintf and "%g" into a 32-byte stack buffer. The digits are what I want: six significant digits with trailing zeros dropped. The trouble is that "%g" takes its decimal point from LC_NUMERIC, the numeric part of the current C locale. That is process-wide state which this code does not control, and any other part of the program can change it with setlocale.

The effect is worse than a cosmetic one, because the descriptions use the comma as their separator. Under a locale with a decimal comma, DescribeNumbers turns {1, 2.5} into "[1,2,5]", which is also the text for {1, 2, 5}. DescribeRect has the same problem: a rectangle with L 0, T 0.5, R 10 and B 20 prints as "(0,0,5,10,20)", so it seems to have five coordinates. Two different recordings can then give equal texts, and a text that is expected to contain a period does not match.

The second dependency is on the C library. For a NaN, "%g" is allowed to print a sign and an implementation-defined suffix. The same invalid operation can therefore read "nan" on one platform, "-nan" on another and "-nan(ind)" on a third. A NaN in a recorded rectangle is precisely what somebody reading a description wants to notice, so its spelling should be predictable. Infinities are less of a problem, since "inf" is the common spelling, but the standard also permits "infinity", so I fix that one as well.

The comment at the top of the file says that DescribeNumber prints the numbers of the others. That is not quite true today: DescribeRect and DescribePattern each have their own "%g" format strings and cast every coordinate to double. Correcting DescribeNumber alone would leave rectangles and gradient geometry on the old behaviour. The solution therefore has two halves: make DescribeNumber independent of its surroundings, and send the coordinates of the other two functions through it.

For the first half I considered keeping snprintf and replacing the decimal point afterwards, using the string that localeconv reports. That reads the global locale twice, once while formatting and once while repairing, and another thread may change it in between. std::to_chars would avoid locales altogether, but its floating-point overloads arrived late in some standard libraries, and I do not want a description helper to raise the toolchain requirement. Calling setlocale around the formatting is out of the question, because it would change the state of the whole process.

A std::ostringstream imbued with std::locale::classic() fits better. A fresh stream has no fixed or scientific flag and a precision of six, which the standard defines as the "%g" conversion. So 0.5 still gives "0.5", 100 gives "100" and 1234567 gives "1.23457e+06". The imbue call is essential, because a new stream starts with the global C++ locale, which could bring in a decimal comma or even digit grouping. The cost is a stream object per number, which I accept for descriptive text.

Values that are not finite get their text before the stream is involved. A small helper, NonFiniteName, returns "nan" for any NaN regardless of its sign, and otherwise chooses "-inf" or "inf" by comparing with zero. The NaN test has to come first, because a NaN compares false with everything and would otherwise be reported as "inf". These spellings are the ones that common C libraries already print for ordinary cases, so a text that contains "nan" or "inf" today most likely keeps it.

For the second half, both functions mostly print pairs: left and top, right and bottom, a gradient's start and end, a radial centre. A helper that returns two numbers joined by a comma, DescribePoint, keeps the callers short and leaves the comma in one place. DescribeRect joins two such pairs inside parentheses. DescribePattern builds "linear(" and "radial(" texts from the same helper, with the radius going through DescribeNumber directly after " r".

In DescribePattern the stack buffer then has no purpose, so the text is built in a std::string from the start. A solid pattern sets it to "solid" and still gets its colour appended by the branch that follows the switch. DescribeColor can keep snprintf: it prints integers with "%d", and that conversion has no decimal point, so the locale does not matter. This is also why <cstdio> remains included.

Take a linear gradient from (0, 0.5) to (0, 100) under a decimal-comma locale. The present format string gives "linear(0,0,5->0,100)", and the new code gives "linear(0,0.5->0,100)". With the default "C" locale both give the latter. Similarly, DescribeNumber of a NaN whose sign bit is set can give "-nan" today and gives "nan" afterwards. Negative zero is finite, so it goes through the stream and keeps its sign as "-0", just as "%g" prints it.

No caller needs to change. The signatures stay the same, and the descriptions of draw calls and drawn shapes are assembled from these functions, so they pick up the stable spelling on their own. The opening comment has to change, because it says that all texts come from snprintf into stack buffers. The comment in DescribeNumbers can now also promise that a comma always separates two values.

Tests should pin the plain cases first: 0.5, 100 and 1234567, one rectangle with a fractional coordinate, and one linear and one radial pattern. Then a test should set LC_NUMERIC to a decimal-comma locale, if the machine has one, expect the same texts, and restore the previous locale. A global C++ locale with a custom numpunct facet would catch a missing imbue call without depending on installed locales. Finally, a NaN with each sign and both infinities should be checked, both alone and inside a rectangle.

@@ -1,19 +1,46 @@
 /*
- * Turns recorded drawing values into short fixed-format texts by snprintf into stack buffers;
- * DescribeNumber prints the numbers of the others, so every float in a description comes out the
- * same way.
+ * Turns recorded drawing values into short fixed-format texts. DescribeNumber prints the floats of
+ * all the others, so every float in a description comes out the same way: with a period as decimal
+ * point whatever locale the process has set, and with one spelling for NaN and the infinities
+ * whatever the C library calls them.
  */
 #include "framework/graphics/recording/DescribeValues.h"
 
+#include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
+
+namespace
+{
+// The text of a value that is not finite: "nan" for every NaN, whatever its sign, else "inf" or
+// "-inf".
+const char* NonFiniteName(float value)
+{
+  if (std::isnan(value))
+    return "nan";
+  return value < 0.f ? "-inf" : "inf";
+}
+
+// Two coordinates as "x,y", without parentheses, for use inside a longer text.
+std::string DescribePoint(float x, float y)
+{
+  return DescribeNumber(x) + "," + DescribeNumber(y);
+}
+
+} // namespace
 
 std::string DescribeNumber(float value)
 {
-  char buffer[32];
-  // %g keeps six significant digits and drops trailing zeros: 0.5 prints "0.5", 100 prints "100"
-  // and 1234567 prints "1.23457e+06".
-  std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(value));
-  return buffer;
+  if (!std::isfinite(value))
+    return NonFiniteName(value);
+  // A new stream formats like %g, which keeps six significant digits and drops trailing zeros: 0.5
+  // prints "0.5", 100 prints "100" and 1234567 prints "1.23457e+06". The classic locale keeps the
+  // decimal point a period; snprintf would take it from the process's C locale.
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream << value;
+  return stream.str();
 }
 
 std::string DescribeColor(const IColor& color)
@@ -26,17 +53,15 @@
 
 std::string DescribeRect(const IRECT& rect)
 {
-  char buffer[128];
-  std::snprintf(buffer, sizeof(buffer), "(%g,%g,%g,%g)", static_cast<double>(rect.L), static_cast<double>(rect.T),
-                static_cast<double>(rect.R), static_cast<double>(rect.B));
-  return buffer;
+  return "(" + DescribePoint(rect.L, rect.T) + "," + DescribePoint(rect.R, rect.B) + ")";
 }
 
 std::string DescribeNumbers(const std::vector<float>& values)
 {
   std::string text = "[";
   // Values are separated by commas with no spaces, so an empty vector gives "[]" and {1, 2.5}
-  // gives "[1,2.5]".
+  // gives "[1,2.5]". DescribeNumber never prints a comma itself, so each comma stands between two
+  // values.
   for (std::size_t i = 0; i < values.size(); ++i)
   {
     if (i)
@@ -80,26 +105,23 @@
 
 std::string DescribePattern(const IPattern& pattern)
 {
-  char buffer[160];
+  std::string text;
   switch (pattern.Type())
   {
     case EPatternType::Solid:
-      std::snprintf(buffer, sizeof(buffer), "solid");
+      text = "solid";
       break;
     case EPatternType::Linear:
-      std::snprintf(buffer, sizeof(buffer), "linear(%g,%g->%g,%g)", static_cast<double>(pattern.X1()),
-                    static_cast<double>(pattern.Y1()), static_cast<double>(pattern.X2()),
-                    static_cast<double>(pattern.Y2()));
+      text = "linear(" + DescribePoint(pattern.X1(), pattern.Y1()) + "->" +
+             DescribePoint(pattern.X2(), pattern.Y2()) + ")";
       break;
     case EPatternType::Radial:
-      std::snprintf(buffer, sizeof(buffer), "radial(%g,%g r%g)", static_cast<double>(pattern.X1()),
-                    static_cast<double>(pattern.Y1()), static_cast<double>(pattern.Radius()));
+      text = "radial(" + DescribePoint(pattern.X1(), pattern.Y1()) + " r" + DescribeNumber(pattern.Radius()) + ")";
       break;
   }
   // A solid pattern gets its colour straight after "solid", as in "solid(255,0,0,0)"; gradients
   // list each stop as " offset:colour", as in "linear(0,0->0,100) 0:(255,0,0,0)
   // 1:(255,255,255,255)".
-  std::string text = buffer;
   if (pattern.Type() == EPatternType::Solid)
   {
     text += DescribeColor(pattern.ColorAtOffset(0.f));
